After command 40323 replaces the playlist with the CD tracks, those tracks carry the ratings that were given to the old entries at the same positions. CD tracks should start out unrated, so that a script reading a rating is not told about a different song.

`CommandPlayCD` assigns the CD tracks to `player.playlist` and calls `LoadEntry`, but it leaves `player.ratings` alone. Ratings are stored by entry index, with missing ones counting as 0, so an old value silently passes to whichever track takes over its index. `FillRealisticPlaylist` also swaps the whole playlist, and it does call `player.ratings.clear()`, which shows that the CD case is an oversight.

Adding a lone `ratings.clear()` under `CommandPlayCD` would be enough for the symptom, but two places would still have to remember the same rule. I prefer one helper, `ReplacePlaylist`, which sets the tracks, clears the ratings, puts `cursor` at 0 and `loaded` at -1, and stops playback. `FillRealisticPlaylist` then builds its entries in a local vector and hands them over. The CD command still calls `LoadEntry(player, 0, true)` afterwards, so it goes on to play the first track as before.

Take `ratings` as {4} with a known CD drive. Today, after the command, `ratings` is still {4}, so the first CD track reads as 4; with the helper `ratings` is empty and the track reads as 0. A rating at an index past the end of the CD list is also kept today, and it would probably reappear on a file enqueued later at that index. Clearing the whole vector covers this too. Without a known drive the command breaks out before touching anything, so the ratings rightly stay with their playlist.

For `FillRealisticPlaylist` the resulting playlist, cursor, loaded entry and status are the same as now. The one difference is that `positionMs` also goes back to 0 through `StopPlaying`, which suits a stopped player. A test should rate the entry at position 0, send 40323 with `cdDriveKnown` set and expect request 640 to answer 0. A second one should send the command without a drive and expect the rating to survive.

@@ -127,6 +127,16 @@
     player.positionMs = 0;
 }
 
+// Puts tracks in place of the whole playlist, with nothing loaded. Ratings are held by
+// entry, so the old ones go too: they would pass to the tracks that take their places.
+void ReplacePlaylist(RealisticPlayer& player, const std::vector<RealisticTrack>& tracks) {
+    player.playlist = tracks;
+    player.ratings.clear();
+    player.cursor = 0;
+    player.loaded = -1;
+    StopPlaying(player);
+}
+
 // Prev and Next go from the playlist position and stay put at either end without
 // repeat; a player that was stopped stays stopped, one that was playing or paused
 // plays the new entry.
@@ -302,7 +312,7 @@
         return Effect(EffectOpenWindow, "Skin selector");
     case CommandPlayCD:
         if (!player.cdDriveKnown) break;
-        player.playlist.assign(realisticCdPlaylist, realisticCdPlaylist + realisticCdPlaylistLength);
+        ReplacePlaylist(player, {realisticCdPlaylist, realisticCdPlaylist + realisticCdPlaylistLength});
         LoadEntry(player, 0, true);
         break;
     default:
@@ -420,18 +430,15 @@
 }
 
 void FillRealisticPlaylist(RealisticPlayer& player, std::int32_t count, const std::string& lastTitle) {
-    player.playlist.clear();
-    player.ratings.clear();
+    std::vector<RealisticTrack> tracks;
     for (std::int32_t entry = 1; entry <= count; ++entry) {
         char title[64], path[64];
         std::snprintf(title, sizeof title, "Entry %05d - Filler", static_cast<int>(entry));
         std::snprintf(path, sizeof path, "C:\\Music\\Filler\\%05d.mp3", static_cast<int>(entry));
         bool last = entry == count && !lastTitle.empty();
-        player.playlist.push_back({HeldText(last ? lastTitle : title), HeldText(path), 180, 44100, 128, 2});
-    }
-    player.cursor = 0;
-    player.loaded = -1;
-    player.status = RealisticStopped;
+        tracks.push_back({HeldText(last ? lastTitle : title), HeldText(path), 180, 44100, 128, 2});
+    }
+    ReplacePlaylist(player, tracks);
 }
 
 void RealisticDialogClosed(RealisticPlayer& player) {
